Calling GetSupportDevice on a record overwrites the interface name text that an earlier GetNICName returned, even when that name came from a different record. Asking for the supported devices should leave such a text intact, with the same result value as today, because a caller does not expect this query to change a name it is still using.

GetSupportDevice needs the interface name for one purpose: to decide whether to set SUPPORT_DEVICE_POS. It gets the name from GetNICName, whose returned pointer leads to a buffer shared by all records. The query therefore has a side effect on text that a caller may still hold, and the comment above the function admits as much. Nothing in the name GetSupportDevice suggests that risk.

Suppose record A is named VX-T88 and record B, which has a probe reply, is named LAN1. A caller keeps the pointer from A's GetNICName and then calls GetSupportDevice on B. Under the present lines the kept pointer now reads LAN1. With a private copy inside GetSupportDevice it still reads VX-T88, while B's result is the same in both cases, without a POS bit added by name. Calling GetSupportDevice on A itself still adds the POS bit.

I read the name field with GetReplyParam into a zero-filled local array of NIC_NAME_LENGTH + 1 bytes and test the prefix there. Saving and restoring the shared buffer around the GetNICName call would still write to it, so another thread could see the wrong name in between. Giving each record its own buffer would change the class layout and the documented lifetime of the pointer, which is far more than this problem needs. GetNICName keeps its shared buffer, so its comment should now say that it is the next GetNICName call that replaces the text.

The missing probe reply is already handled by the early return, so the null test on the name has no case left to cover. If the name field cannot be read, the local text stays empty and does not match the prefix, so no POS bit is added. One small visible difference is that GetSupportDevice no longer produces GetNICName's trace line. A test should hold a name from one record, call GetSupportDevice on another with a different name, and check both the held text and the returned bits, including a POS name and an ordinary one.

@@ -265,7 +265,8 @@
 
 // Null means there is no probe reply; an empty text means the reply is there but its name could
 // not be read or is empty. The pointer leads to the shared buffer, so a caller must copy the text
-// before the next call on any record, and calls from two threads would overwrite each other.
+// before the next GetNICName on any record, and GetNICName calls from two threads would overwrite
+// each other. The other getters do not write to the buffer.
 const char* CProbeInfo::GetNICName() {
   ZEVO_TRACE("CProbeInfo::GetNICName\n");
   if (FindProbeReply() == nullptr) return nullptr;
@@ -325,15 +326,21 @@
 }
 
 // A missing reply, an unreadable field and a reported 0 all lead to SUPPORT_DEVICE_DEFAULT; the
-// POS bit is then added by interface name, on top of whatever the card reported. Since this calls
-// GetNICName, it also overwrites a name text obtained earlier, even one from another record.
+// POS bit is then added by interface name, on top of whatever the card reported. The name is read
+// into a local buffer and not through GetNICName, so a name text that a caller obtained earlier,
+// from this record or another, stays as it is.
 unsigned long CProbeInfo::GetSupportDevice() {
   ZEVO_TRACE("CProbeInfo::GetSupportDevice\n");
   if (FindProbeReply() == nullptr) return SUPPORT_DEVICE_DEFAULT;
   DWORD dwSupport = GetProbeReplyNumber(kParamSupportDevice);
   if (dwSupport == 0) dwSupport = SUPPORT_DEVICE_DEFAULT;
-  const char* pszName = GetNICName();
-  if (pszName != nullptr && StartsWithNoCase(pszName, kPOSNamePrefix)) {
+  // An unreadable name leaves the text empty, which does not match the prefix.
+  char szName[NIC_NAME_LENGTH + 1] = {};
+  _PARAMETER param;
+  if (GetReplyParam(kParamNICName, &param)) {
+    CopyString(szName, static_cast<int>(sizeof(szName)), &param);
+  }
+  if (StartsWithNoCase(szName, kPOSNamePrefix)) {
     dwSupport |= SUPPORT_DEVICE_POS;
   }
   return dwSupport;
